On the trainer tactics tab, a tile shows a level the player has only tapped up in the same white number as a level the trainer already holds. Make tactics with unconfirmed raises stand out and show by how much, so players can check before confirming.

In setInfoByChoseCard the level label prints arrPending[t] in white, whatever level the card holds. The code already compares pending with cardLevel(info, i), but the result only sets bChanged. That flag is a single value for the whole trainer, so it cannot tell the player which tile differs. Once a tile has been tapped, its level label no longer tells the player where the tactic started.

I keep the difference between the two levels in a local, gained, and use it three times: for bChanged, for the colour of the level label and for a small mark beside the tactic's name. kGreen is already defined for this tab, so no new colour is needed. Writing "5+2" into the level label would be shorter, but that label carries kTagLevel, and its text should stay the plain pending level for anything that looks it up by tag. The mark therefore gets a label of its own, added by a helper next to cardLevel.

Take a tactic held at level 5 with two taps on plus. Today its tile shows a white 7. With the change it shows a green 7, and a green "+2" follows the name. A tactic at level 5 without taps still shows a white 5 and gets no mark, because gained is 0. The name is anchored at its middle at x 90, so if it is 68 wide, its right edge is at 124 and the mark starts at 130. A very long name could push the mark towards the tile's edge, which still has to be checked on screen.

The colour is passed when the level label is created, so it is set before createStroke runs. bChanged keeps its meaning, since gained != 0 is the same condition as before. A test should pin down the label's text and colour with and without a pending raise, and that the "+2" label exists only in the first case. The marks should also disappear after a successful raise, probably without further work, because the held level then equals the pending one.

@@ -74,6 +74,15 @@
 // The level a card holds of its tactic `index` now.
 int cardLevel(const TrainerSkillInfo& info, int index) { return info.arrTactics[index].level; }
 
+// Marks levels gained but not yet confirmed, as "+2" in green to the right of the tactic's name.
+// Without a gain the tile stays unmarked.
+void addGainMark(engine::Node* tile, engine::TextLabel* name, int gained) {
+    if (!name || gained <= 0) return;
+    // The name is anchored at its middle, so half its width leads to its right edge.
+    const float right = name->getPosition().x + name->getContentSize().width / 2;
+    addText(tile, textformat::formatted("+%d", gained), 15, Vec2(right + 6, name->getPosition().y), 0, kGreen);
+}
+
 }  // namespace
 
 // The order follows the refusal codes that raised passes to showRefusal, so entries must keep
@@ -314,11 +323,16 @@
             tile->addChild(icon);
         }
         const int pending = arrPending[t];
-        if (engine::TextLabel* level = addText(tile, number(pending), 15, Vec2(45, 283), 0.5f, engine::Rgb{255, 255, 255},
+        const int gained = pending - cardLevel(info, i);
+        // Green while the number includes levels that are not confirmed yet.
+        const engine::Rgb levelColour = gained > 0 ? kGreen : engine::Rgb{255, 255, 255};
+        if (engine::TextLabel* level = addText(tile, number(pending), 15, Vec2(45, 283), 0.5f, levelColour,
                                                kTagLevel, 1))
             GameUtil::createStroke(level, engine::Rgb{0, 0, 0}, false, 1);
-        if (pending != cardLevel(info, i)) bChanged = true;
-        addText(tile, tactic.name, 17, Vec2(90, 295), 0.5f, cardview::qualityColor(tactic.quality));
+        if (gained != 0) bChanged = true;
+        engine::TextLabel* name =
+            addText(tile, tactic.name, 17, Vec2(90, 295), 0.5f, cardview::qualityColor(tactic.quality));
+        addGainMark(tile, name, gained);
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(0, 0);
         tile->addChild(menu, 1, kTagTileMenu);
